Extrusion only gives a correct solid when its outline runs counter-clockwise. A clockwise outline with more than three points loses its front and back caps, and its side normals point into the shape. An outline that repeats a point, for instance by ending on its first point again, gets a zero-length side. Outlines come from level files, where both forms are easy to write by hand. Please accept outlines in either direction and count consecutive repeats as one corner, including a closing point. Counter-clockwise outlines without such repeats must build exactly as they do today.

Extrusion trusts the order of the points it is given. The ear clipping skips any corner where the cross product of its two edges is zero or negative, and the side normal is built as (e.y / len, -e.x / len, 0), which points outward only if the outline runs counter-clockwise. The header does state that order, so the present code keeps its promise. However, the asset loader passes outlines on from level files, and a person listing points by hand can easily go round the other way.

Take the unit square written clockwise as (0,0), (0,1), (1,1), (1,0). At the first corner, a is (1,0), b is (0,0) and c is (0,1), so the cross product is -1, and the other three corners give -1 as well. Each one is skipped as a reflex corner, no ear is clipped, and the caps end up with vertices but no triangles. The first side runs along x = 0 with e = (0,1), so its normal is (1,0,0), which points into the square. A clockwise triangle fails differently: the clipping loop needs more than three indices, so the triangle probably goes into the caps in the order given and faces the wrong way.

Repeated points are a milder problem. Suppose the counter-clockwise square is written with (0,0) again at the end. That makes n equal to 5, and the edge from the last point to the first has length zero. The normal then falls back to (0,0,-1) on a side that has no area. The corner at the first point also has two equal points, so its cross product is 0 and it is skipped. The caps still fill, but with a useless triangle, and the extra side probably takes a share of the uvs as well.

I want to bring the outline into one form before anything is built from it. CleanRing copies the points, leaves out any that equals the one before it, and drops the last point if it equals the first. It then reverses the order if the signed area is negative. With a clean ring, the ear test, the cap index order and the side normals are all correct as they stand.

The alternative is to keep the caller's order and carry a sign through the function. That would touch the ear test, the point-in-triangle test, both cap windings, the side normals and the side quads, and missing one of them would leave a face that is lit or culled wrongly. The copy costs one small vector per call, which hardly matters next to the clipping that follows it.

For a clockwise outline I reverse everything after the first point rather than the whole vector. The square above then becomes (0,0), (1,0), (1,1), (0,1). The caller's first point stays first, so the walk around the sides still begins there. The first edge is now (1,0) and its normal is (0,-1,0), which is outward for the side at y = 0. The corner cross products are all 1, so the clipping finds its ears and both caps fill.

The direction has to come from the whole polygon, because a single corner of a concave shape can turn either way. SignedArea sums the triangles fanned from the first point. For the clockwise square the two terms are -1 and -1, which gives -2, and the same square the other way round gives 2. Measuring from the first point also keeps the numbers small when an outline lies far from the origin. The calculation is the same cross product that the ear clipping holds in a lambda, so I move that formula into a function named Cross, and both places use it.

There are some edges to settle. The comparison of points is exact, so two points that are merely close remain two corners, and the len > 0 check on the side normal stays useful for an edge so short that its squared length underflows. An outline whose area sums to zero keeps its order. The n < 3 test now runs on the cleaned points, so three points of which two coincide give an empty mesh instead of a flat sliver, and that path still calls Changed().

Outlines that already run counter-clockwise without repeats come through CleanRing as an identical copy, so their vertices, indices and uvs are the same as now. The L-shaped outline in the GPU render test is of this kind. An outline with repeats does change: it gets fewer vertices and sides. The header still asks for counter-clockwise input, which remains a valid way to call the function, so it needs no change for this to work.

A test should build the unit square in both directions and check that each gives two triangles per cap and that every side normal points away from the centre. It should also compare the closed square with the open one and expect equal arrays, and do the same for a square with a doubled corner in the middle. A concave outline given clockwise is worth adding, since it exercises both the area sum and the reflex test.

@@ -35,6 +35,31 @@
   const uint32_t cc = Vertex(m, c + u + v, n, {1, 1});
   const uint32_t d = Vertex(m, c + u - v, n, {1, 0});
   Quad4(m, a, b, cc, d);
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a polygon, summed as a fan from its first point: positive when
+// it runs counter-clockwise.
+float SignedArea(const std::vector<Vec2>& ring) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) area += Cross(ring[0], ring[i], ring[i + 1]);
+  return area;
+}
+
+// The outline counter-clockwise and without consecutive repeats, a last point that closes
+// the loop onto the first included. The first point stays first in either direction.
+std::vector<Vec2> CleanRing(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> ring;
+  ring.reserve(outline.size());
+  for (Vec2 p : outline)
+    if (ring.empty() || p != ring.back()) ring.push_back(p);
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  if (SignedArea(ring) < 0) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
 }
 
 }  // namespace
@@ -129,37 +154,38 @@
 
 void Extrusion(Mesh& m, const std::vector<Vec2>& outline, float depth) {
   Clear(m);
-  const size_t n = outline.size();
+  // Everything below relies on the ring's order: the ears, the cap faces and the side normals.
+  const std::vector<Vec2> ring = CleanRing(outline);
+  const size_t n = ring.size();
   if (n < 3) {
     m.Changed();
     return;
   }
-  Vec2 lo = outline[0], hi = outline[0];
-  for (Vec2 p : outline) {
+  Vec2 lo = ring[0], hi = ring[0];
+  for (Vec2 p : ring) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
   const float h = depth * 0.5f;
-  // Caps: ear clipping of the counter-clockwise outline, so concave silhouettes (a shirt with
+  // Caps: ear clipping of the counter-clockwise ring, so concave silhouettes (a shirt with
   // sleeves) fill correctly.
   std::vector<uint32_t> tris;
   {
     std::vector<size_t> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = i;
-    const auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
       bool clipped = false;
       for (size_t k = 0; k < idx.size(); ++k) {
         const size_t ia = idx[(k + idx.size() - 1) % idx.size()], ib = idx[k], ic = idx[(k + 1) % idx.size()];
-        const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-        if (cross(a, b, c) <= 0) continue;  // reflex corner
+        const Vec2 a = ring[ia], b = ring[ib], c = ring[ic];
+        if (Cross(a, b, c) <= 0) continue;  // reflex corner
         bool inside = false;
         for (size_t q : idx) {
           if (q == ia || q == ib || q == ic) continue;
-          const Vec2 p = outline[q];
-          if (cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0) {
+          const Vec2 p = ring[q];
+          if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) {
             inside = true;
             break;
           }
@@ -177,9 +203,9 @@
   }
   // Front cap at -z faces the camera looking along +z; back cap at +z.
   const uint32_t front = static_cast<uint32_t>(m.positions.size());
-  for (Vec2 p : outline) Vertex(m, {p.x, p.y, -h}, {0, 0, -1}, (p - lo) / span);
+  for (Vec2 p : ring) Vertex(m, {p.x, p.y, -h}, {0, 0, -1}, (p - lo) / span);
   const uint32_t back = static_cast<uint32_t>(m.positions.size());
-  for (Vec2 p : outline) Vertex(m, {p.x, p.y, h}, {0, 0, 1}, {1 - (p.x - lo.x) / span.x, (p.y - lo.y) / span.y});
+  for (Vec2 p : ring) Vertex(m, {p.x, p.y, h}, {0, 0, 1}, {1 - (p.x - lo.x) / span.x, (p.y - lo.y) / span.y});
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     // Counter-clockwise in xy seen from -z is clockwise from the front: the front face order.
     m.indices.insert(m.indices.end(), {front + tris[t], front + tris[t + 2], front + tris[t + 1]});
@@ -187,7 +213,7 @@
   }
   // Sides, one quad per edge with its own normal.
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const Vec2 a = ring[i], b = ring[(i + 1) % n];
     const Vec2 e = b - a;
     const float len = std::sqrt(e.x * e.x + e.y * e.y);
     const Vec3 nrm = len > 0 ? Vec3(e.y / len, -e.x / len, 0) : Vec3(0, 0, -1);
